When an imported scene would not export back to the same level-group file, the round-trip check only says which group differs. A group can hold many records across many part lists, so finding the wrong value means comparing two exports by hand. Please make the message for a differing group also say where inside the group the export departs from the imported file, with the exported and the imported value. A badly broken group must not flood the output, and a group that one side lacks should be described as such. Keep one message per differing group, starting with today's wording.

CheckImportRoundTrip loads the scene text, exports it and compares the whole text of that export with the text of the list. If the two texts differ, it walks the groups by position, serialises each one alone through the `one` lambda, and adds a string for each pair that is unequal. That string holds the scene file, the group's number counted from 1 and its name, and then says that the export would differ from the file imported. Both texts are at hand at that moment, but the message uses nothing from them except the fact that they differ.

For whoever runs the import, that is a thin answer. A LevelGroupConfig has eleven lists of records, and each record has a position, a rotation, a scale, a layer and perhaps fields of its own. Knowing that group 3 differs still leaves all of those to be searched by hand. The comment in `trigger` makes the need sharper: a trigger position that the search cannot hit exactly is deliberately not reported there, and the round-trip check is where it can show up. When it does, the message ought to name TriggerPos.

Take a list with one group, City_01, whose second general-goods record is money_1 with Value 5, and a scene text that exports 3 for it. Today the result is one string: `scene.json: the export of group 1 ("City_01") would differ from the file imported`. With the new code the same string continues with `: PartGeneralGoodsLst #2 (money_1).Value is 3 instead of 5`. The first part is unchanged, so anything that looks for the group's number or name in it still finds them.

I keep one string per group instead of returning one per differing value. The author tool loops over the returned strings, and a test may reasonably count them, so the number of entries should keep its meaning. The details therefore go at the end of the existing message, after a colon.

There are two ways to find the places. One is to compare the records field by field in C++, with an overload for each record type, much as the importer reads them. That would be a second list of fields to maintain, and a field forgotten there would produce a difference without a place. The other is to compare the JSON that already decides whether a group differs. ToJson names its members after the records' fields, so its structure supplies the path without further work. I take the second way, because a new field is then covered as soon as it is written to the file.

GroupDifferences walks the two values together. For two objects it matches members by key, in the imported file's order, and also notes a member that stands on only one side. For two arrays it matches elements by position. For anything else it compares the values and records a sentence with both of them. A path such as `PartMoveLst #2 (snake_1).TriggerPos.z` grows as the walk descends.

I number elements from 1 with `#` instead of using square brackets. The group number in the same message already counts from 1, and brackets would suggest an index from 0, so the two numbers would contradict each other. The ResName in parentheses comes from `recordLabel`, which reads it from the imported record, since that is the file the user knows. An element without a ResName gets only its number.

If two arrays differ in length, I report the two sizes and do not descend. Suppose the first of 20 roads is missing from the export: comparing by position would then set every later road against its neighbour and produce a long run of false differences. `PartRoadLst has 19 entries instead of 20` is the true statement, and it is enough to start from.

The leaves are compared through `dump()` and not with the JSON library's equality. The reason is negative zero: -0.0 equals 0.0 as a number, but the two are written differently, and it is the written text that makes the group count as different. With numeric equality such a group would be reported without any place. Comparing the dumped values keeps the walk in line with the test that triggers it.

A badly wrong group could produce hundreds of places, for example when an edited template changes a field in every record. The message therefore names the first three, held in kNamedDifferences, and then says how many more there are. With five differing values it ends in `; and 2 more`. The total is counted separately from the stored sentences, so the number is right even though the remaining sentences are dropped.

The loop runs to the longer of the two lists, so at some positions only one side has a group. Walking a group against the JSON of an empty list would give an answer about the wrapper, which is of no use. For these positions the message says that the export lacks the group, or that the file imported lacks it. Groups are still matched by position, so a group lost in the middle shifts those after it, and a later message then probably begins with a differing GroupName, which is itself a good hint.

The text from `one` describes a list with a single group, so every path would start with the same `lst` entry numbered 1, which would look wrong in a message about group 3. `onlyGroup` steps down to the group's own object first. I parse with exceptions turned off, and if either text does not parse, the comparison stays empty. An empty result leaves the message exactly as it is today, so the added detail cannot hide a difference or turn one into a failure.

The decision itself does not change. Equal whole texts still return an empty vector before any group is looked at, and a scene that does not load still returns its load errors. The parsing and walking happen only for a group already known to differ, so a clean import pays nothing for them. Two comments need to follow: the one on the whole-text comparison, which says that the loop only serves to name the places, and the one in `trigger`, which can now say that the record's TriggerPos is what gets named.

A test should change one value in an otherwise good scene text and check that there is exactly one string, containing the list, the record's number, its ResName, the field and both values. A second case should change more than three values and check the count of the rest. A third should remove a record and expect the two sizes without any shifted fields, and a fourth should remove the last group and expect the message that the export lacks it.

@@ -31,8 +31,8 @@
 // records into nodes, comparing each with a template copy held by TemplateDefaults to leave out
 // what is equal. writeScene then lays the tree out as text. Problems go to the caller's list of
 // findings while the work continues, and a single new one discards the whole scene.
-// CheckImportRoundTrip is a separate step that loads the finished text and compares its export
-// with the list.
+// CheckImportRoundTrip is a separate step that loads the finished text, compares its export with
+// the list and names the values that differ.
 OrderedJson number(float v) {
     return OrderedJson(ShortestFloat(v));
 }
@@ -261,7 +261,8 @@
                     if (miss(next) < miss(best)) best = next;
                 }
             // No neighbour is closer, so further steps would repeat the same search. A miss that
-            // remains is not reported here; it can show up in CheckImportRoundTrip.
+            // remains is not reported here; it can show up in CheckImportRoundTrip, which then
+            // names the record's TriggerPos.
             if (best == local) break;
             local = best;
         }
@@ -302,6 +303,13 @@
     return out + (v.is_array() ? "]" : "}");
 }
 
+// " (snake_1)" for the record of a part, nothing for a value without a ResName.
+std::string recordLabel(const OrderedJson& v) {
+    auto name = v.find("ResName");
+    if (name == v.end() || !name->is_string()) return "";
+    return " (" + name->get<std::string>() + ")";
+}
+
 // Compared with the indent plus the object's text; a key in front of the object is not counted.
 constexpr std::size_t kLineWidth = 110;
 
@@ -338,6 +346,76 @@
         // What is left are plain values, empty arrays and arrays of plain values.
         out += inlineText(v);
     }
+}
+
+// The differing places of one group that a message spells out; those beyond are only counted.
+constexpr std::size_t kNamedDifferences = 3;
+
+// Where the JSON of an exported group departs from that of the imported one.
+class GroupDifferences {
+public:
+    // Both values are read here only and need not outlive the call. A text that was not JSON
+    // gives no places.
+    GroupDifferences(const OrderedJson& exported, const OrderedJson& imported) {
+        if (!exported.is_discarded() && !imported.is_discarded()) compare(exported, imported, "");
+    }
+
+    // "PartGeneralGoodsLst #2 (money_1).Value is 3 instead of 5; ...; and 4 more"; empty when no
+    // place was found.
+    std::string text() const {
+        std::string out;
+        for (const std::string& place : m_named)
+            out += (out.empty() ? "" : "; ") + place;
+        if (m_count > m_named.size()) out += "; and " + std::to_string(m_count - m_named.size()) + " more";
+        return out;
+    }
+
+private:
+    void compare(const OrderedJson& exported, const OrderedJson& imported, const std::string& path) {
+        if (exported.is_object() && imported.is_object()) {
+            std::string prefix = path.empty() ? path : path + ".";
+            for (const auto& [key, item] : imported.items()) {
+                auto it = exported.find(key);
+                if (it == exported.end())
+                    add(prefix + key + " is missing from the export");
+                else
+                    compare(*it, item, prefix + key);
+            }
+            for (const auto& [key, item] : exported.items())
+                if (!imported.contains(key)) add(prefix + key + " is missing from the file imported");
+        } else if (exported.is_array() && imported.is_array()) {
+            // With an entry lost or added, those after it would be compared with their neighbours,
+            // so only the sizes are told.
+            if (exported.size() != imported.size()) {
+                add(path + " has " + std::to_string(exported.size()) + " entries instead of " +
+                    std::to_string(imported.size()));
+                return;
+            }
+            // Counted from 1, as the groups are in the same message.
+            for (std::size_t i = 0; i < imported.size(); ++i)
+                compare(exported[i], imported[i],
+                        path + " #" + std::to_string(i + 1) + recordLabel(imported[i]));
+        } else if (exported.dump() != imported.dump()) {
+            // Compared as text, because -0.0 equals 0.0 as a number but is written differently.
+            add(path + " is " + inlineText(exported) + " instead of " + inlineText(imported));
+        }
+    }
+
+    void add(std::string place) {
+        if (m_named.size() < kNamedDifferences) m_named.push_back(std::move(place));
+        ++m_count;
+    }
+
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0; // the named ones included
+};
+
+// The group's own object, out of the text of a list that holds this one group.
+OrderedJson onlyGroup(const std::string& listText) {
+    OrderedJson root = OrderedJson::parse(listText, nullptr, false);
+    auto groups = root.find("lst");
+    if (groups == root.end() || !groups->is_array() || groups->empty()) return root;
+    return groups->front();
 }
 
 } // namespace
@@ -396,7 +474,8 @@
         return differences;
     }
     LevelGroupConfigList back = MergeScenes(scenes.exportAll());
-    // The whole text decides. The comparison group by group below only serves to name the places.
+    // The whole text decides. The comparison group by group below only serves to name the groups
+    // and the places in them.
     if (LevelGroupText(back) == LevelGroupText(list)) return differences;
     // Runs to the longer of the two lists, so a missing or surplus group is noticed: past the end,
     // `one` gives the JSON of an empty list.
@@ -408,10 +487,21 @@
         };
         // Groups are matched by position and counted from 1 in the message; "?" stands for a group
         // the imported list does not have.
-        if (one(back, i) != one(list, i))
-            differences.push_back(sceneFile + ": the export of group " + std::to_string(i + 1) + " (\"" +
-                                  (i < list.lst.size() ? list.lst[i].GroupName : std::string("?")) +
-                                  "\") would differ from the file imported");
+        std::string exported = one(back, i), imported = one(list, i);
+        if (exported == imported) continue;
+        std::string message = sceneFile + ": the export of group " + std::to_string(i + 1) + " (\"" +
+                              (i < list.lst.size() ? list.lst[i].GroupName : std::string("?")) +
+                              "\") would differ from the file imported";
+        std::string places;
+        if (i >= back.lst.size())
+            places = "the export lacks this group";
+        else if (i >= list.lst.size())
+            places = "the file imported lacks this group";
+        else
+            places = GroupDifferences(onlyGroup(exported), onlyGroup(imported)).text();
+        // Still one message a group, however many places differ in it.
+        if (!places.empty()) message += ": " + places;
+        differences.push_back(std::move(message));
     }
     return differences;
 }
